A raster list can only name images. An item that names another raster list is opened as if it were an image, so it fails with a load error and its rasters are missing. Large areas are easier to keep as one list per district plus a list of those lists. An item ending in ".rls", in any case, should load that list's images at that point, with names relative to the inner list's own folder. A list file already read during the same load should be skipped and reported as a problem, so that lists naming each other still finish.

The loop in load_list treats each item as an image. It joins the item to the list's folder, shows "Loading: ", derives a ".zwi" name with files::with_extension3 and calls bitmap->open on the joined path. Nothing looks at what the item names. A list that contains another list therefore sends a small text file to the raster library, which has no reason to accept it.

Take "maps/county.rls" with the items "a.tif" and "north/north.rls", where the inner list holds "n1.tif". Today the first item loads as it should. The second shows "Loading: maps/north/north.rls" and then fails to open, probably with kErrorFormat, which gives "maps/north/north.rls failed to load! loaderror -3". The image n1.tif is never tried, yet the run still ends with "Raster list loaded: maps/county.rls".

With the new lines, the second item is recognised as a list and walked on the spot. Its folder is "maps/north/", so its item becomes "maps/north/n1.tif" and is placed by "maps/north/n1.zwi". In an empty table a.tif becomes raster 1 and n1.tif raster 2. The inner list reports "Raster list loaded: maps/north/north.rls", and the outer list's own message follows last.

The obvious shortcut is to call Load_A_Lead_Raster again for such an item. I reject it for two reasons. It ends by setting the pointer to ui.cursor_style + 1, so the idle pointer would come back while the outer list is still loading. It also has no way to pass on which lists the load has already read, and changing its signature would break its callers. Recursion inside load_list avoids both problems.

The test for an inner list has to be stricter than the one at the entry point. Load_A_Lead_Raster looks for ".RLS" anywhere in the upper-cased name. If I applied that to items, "old.rls/a.tif" or "scan.rls.tif" would stop being images, although both can load today. So names_list looks only at the end of the upper-cased item. The entry point keeps its substring search, because its behaviour is not in question here.

Once lists can name lists, they can also name themselves. Suppose "maps/loop.rls" holds "a.tif" and "loop.rls". A plain recursion would enter a.tif again and again until the table fills, and would then go on recursing until the stack runs out, because a full table only skips images. A guard is therefore part of the feature.

Comparing path texts is not a safe guard. An item such as "sub/../loop.rls" gives a longer path at every level, so no two texts would ever match, even though the file is the same each time. I use files::identity_of on the resolved path and remember the device and inode pair. That pair is the same whichever spelling or link leads to the file.

A depth limit would also stop a cycle, but only after loading the same images several times, and it would refuse a deep arrangement that is perfectly sound. It also does nothing about a wide one, where each list names the next list twice and the work doubles at every level. Remembering every list entered during the load bounds the work by the number of distinct list files.

This means that a list named twice without any cycle is also read once. I think that is right, because a second pass would only enter the same images again and use up table places. It is reported through skipped, so both the status text and the problem list say "Raster list already read: maps/loop.rls not loaded again". For the loop example the result is one entry for a.tif, that problem, and then the usual closing message.

The set of lists read belongs to one call of Load_A_Lead_Raster and starts empty there. If the user loads the same list a second time, it is read a second time, as it is now. Keeping the set in the table or in a static variable would change that without anyone asking for it.

The missing-list check moves from files::exists to the identity lookup. Both are documented in terms of a regular file, and I pass the lookup the path from files::resolve, so backslashes and mismatched case are still handled. A missing list, outer or inner, gives "Raster list missing: " with its path, and an outer list then carries on with its next item.

I also move the work for one image out of the loop into load_listed_image. The recursive function then holds only the walk itself, and the bitmap, placement and entry are gone before an inner list is entered. The order of steps for an image stays the same: message, full-table test, open, placement, entry, paint. The texts stay too, and so do the class taken from bits_per_pixel and from_list set to 1. The early continue statements simply become returns.

A full table needs no extra rule. The walk still goes through every remaining item, and each image in an inner list gets its own table-full message, just as images in a flat list do. Stopping early would save a few small reads, but the user would no longer see which rasters are missing.

Tests should pin the order of entries for a list with an inner list between two images, with the inner items resolved against the inner folder. They should cover a list that names itself both directly and through "sub/..", expecting one entry and one problem. A missing inner list followed by a good image should still load that image. Finally, an item like "old.rls/a.tif" must load as an image, and a second call with the same list must read it again.

@@ -5,13 +5,22 @@
  * loaders report failures through skipped, which writes the status text and the problem list, and
  * build entries through placed. The table-full test comes before an image is opened, so a full
  * table opens no file.
+ *
+ * A raster list may name further lists. Each is walked where it stands among the items, so rasters
+ * are numbered in reading order. One load reads a list file once, whatever path leads to it, so
+ * lists that name each other come to an end.
  */
 #include "raster/raster_loading.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
-
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "platform/base/file_identity.h"
 #include "platform/base/files.h"
 #include "platform/base/numbers.h"
 #include "platform/base/text.h"
@@ -35,6 +44,21 @@
 // Shared by both loaders so that both report a full table in the same words.
 std::string table_full_message(const std::string &image) {
     return "Raster table full: " + image + " not loaded";
+}
+
+// The list files one load has entered, by device and inode. Paths would not do: "a.rls" and
+// "sub/../a.rls" are one file, and a list naming itself that way gets a new path every time.
+using ListsRead = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Records the list; false when this load has entered it before.
+bool first_reading(ListsRead &lists_read, const files::Identity &list) {
+    return lists_read.emplace(list.device, list.inode).second;
+}
+
+// Whether a list item names another list. Only the end of the item counts, so an image in a
+// folder called "old.rls" is still an image.
+bool names_list(const std::string &item) {
+    return text::upper(item).ends_with(".RLS");
 }
 
 // Copies every placement item into a fresh entry; the callers then set the file name, bitmap,
@@ -72,57 +96,71 @@
     return r.info;
 }
 
+// Opens, places, enters and paints one image of a list. Kept apart from load_list, which calls
+// itself, so that no image is held while an inner list is walked.
+void load_listed_image(state::RasterTable &table, const std::string &image,
+                       const state::ViewState &v, const RasterUi &ui) {
+    ui.hooks.message("Loading: " + image);
+    // A listed image's placement is its own name with the last three characters replaced:
+    // "maps/a.tif" is placed by "maps/a.zwi".
+    const std::string world = files::with_extension3(image, "zwi");
+    // Tested for every image, so once the table fills, each remaining one gets its own message.
+    if (table.full()) {
+        skipped(ui, table_full_message(image));
+        return;
+    }
+    auto bitmap = std::make_shared<rasterlib::Image>();
+    const int code = bitmap->open(image);
+    // Result codes below 1 are failures; the unopened image is released when `bitmap` goes out
+    // of scope.
+    if (code < 1) {
+        skipped(ui, code == rasterlib::kErrorLzwMissing
+                        ? std::string(kLzwMessage)
+                        : image + " failed to load! loaderror " + num::Str(code));
+        return;
+    }
+    // An image that opened but has no usable placement is not entered and its bitmap is released.
+    const std::optional<WorldInfo> w = placement(world, ui);
+    if (!w)
+        return;
+    state::RasterEntry e = placed(*w);
+    e.file_name = text::trim_blanks(image);
+    // The list names the image, not its world file, so the class comes from the image itself.
+    e.raster_class = static_cast<uint8_t>(std::clamp(bitmap->info().bits_per_pixel, 0, 255));
+    e.layer_count = 0;
+    e.display = 1;
+    e.from_list = 1;
+    e.bitmap = std::move(bitmap);
+    // add returns the new entry's number, which is the number painting expects.
+    Paint_A_Lead_Raster(table, table.add(std::move(e)), v, ui);
+}
+
+// Walks one list in order, and any list among its items at the place where it is named.
 void load_list(state::RasterTable &table, const std::string &name, const state::ViewState &v,
-               const RasterUi &ui) {
+               const RasterUi &ui, ListsRead &lists_read) {
+    const std::optional<files::Identity> list = files::identity_of(files::resolve(name));
+    if (!list) {
+        skipped(ui, "Raster list missing: " + name);
+        return;
+    }
+    // Recorded before the items are read, so a list that names itself is caught too.
+    if (!first_reading(lists_read, *list)) {
+        skipped(ui, "Raster list already read: " + name + " not loaded again");
+        return;
+    }
     // Each list item is appended directly to this folder, so list items are names relative to the
-    // list's own location.
+    // list's own location, for an inner list as well.
     const std::string folder = files::folder_of(name);
-    if (!files::exists(name)) {
-        skipped(ui, "Raster list missing: " + name);
-        return;
-    }
     // The reader drops blank lines; items that are all blanks become empty after trimming and are
     // skipped below.
     for (const std::string &raw : text::read_fields_file(name, text::BlankLines::Skipped)) {
         const std::string item = text::trim_blanks(raw);
         if (item.empty())
             continue;
-        const std::string image = folder + item;
-        ui.hooks.message("Loading: " + image);
-        // A listed image's placement is its own name with the last three characters replaced:
-        // "maps/a.tif" is placed by "maps/a.zwi".
-        const std::string world = files::with_extension3(image, "zwi");
-        // Tested for every item, so once the table fills, each remaining image gets its own
-        // message and the loop still runs to the end.
-        if (table.full()) {
-            skipped(ui, table_full_message(image));
-            continue;
-        }
-        auto bitmap = std::make_shared<rasterlib::Image>();
-        const int code = bitmap->open(image);
-        // Result codes below 1 are failures; the unopened image is released when `bitmap` goes out
-        // of scope.
-        if (code < 1) {
-            skipped(ui, code == rasterlib::kErrorLzwMissing
-                            ? std::string(kLzwMessage)
-                            : image + " failed to load! loaderror " + num::Str(code));
-            continue;
-        }
-        // An image that opened but has no usable placement is not entered and its bitmap is
-        // released.
-        const std::optional<WorldInfo> w = placement(world, ui);
-        if (!w)
-            continue;
-        state::RasterEntry e = placed(*w);
-        e.file_name = text::trim_blanks(image);
-        // A list names only images, so their class comes from the images themselves.
-        e.raster_class = static_cast<uint8_t>(std::clamp(bitmap->info().bits_per_pixel, 0, 255));
-        e.layer_count = 0;
-        e.display = 1;
-        e.from_list = 1;
-        e.bitmap = std::move(bitmap);
-        // add returns the new entry's number, which is the number painting expects.
-        Paint_A_Lead_Raster(table, table.add(std::move(e)), v, ui);
+        if (names_list(item))
+            load_list(table, folder + item, v, ui, lists_read);
+        else
+            load_listed_image(table, folder + item, v, ui);
     }
     // Shown even when every item was skipped.
     ui.hooks.message("Raster list loaded: " + name);
@@ -189,10 +227,13 @@
                         const state::ViewState &v, const RasterUi &ui) {
     // Upper-casing lets ".rls" match; because this is a substring search, ".RLS" anywhere in the
     // name selects the list path.
-    if (text::upper(name).find(".RLS") != std::string::npos)
-        load_list(table, name, v, ui);
-    else
+    if (text::upper(name).find(".RLS") != std::string::npos) {
+        // Empty for every call, so loading the same list again later reads it again.
+        ListsRead lists_read;
+        load_list(table, name, v, ui, lists_read);
+    } else {
         load_single(table, name, v, ui);
+    }
     // Runs after either path, including their early returns, and restores the idle pointer.
     ui.hooks.pointer(ui.cursor_style + 1);
 }
